The first-lookups benchmark measures only the `spellcheck` configuration, so nothing shows what a short text costs in `spellcheck-small`, whose sparser index makes each dictionary read longer. Measure the first lookups for `spellcheck-small` too, and keep the existing benchmark's name and work unchanged so that earlier figures stay comparable.

`BM_CheckWordFirstLookups` names `kSpellcheckConfig` twice: once for the `LookupSetup`, and once for the capacity of the fresh `WordTable` that each iteration fills. It therefore measures one program. The other program, `spellcheck-small`, differs only in its configuration: `kSpellcheckSmallConfig` has 3000 slots and samples every 20th word, where `kSpellcheckConfig` has 10000 slots and samples every 5th. The first lookups are where that difference should matter most, because there is no answer cache yet and a lookup has to read forward from an index entry.

Take dictionary word number 20. With an interval of 5, the nearest index entry before it is word 16, so the read covers five words. With an interval of 20, the entry is word 1 and the read covers twenty. Today only the first case is timed. With the small configuration measured as well, both costs appear in one run.

I move the body into `measure_first_lookups`, which takes a `CheckerConfig`, and let two short benchmarks call it. Registering one function with captured arguments would be shorter, but it would add a suffix to the existing name and break comparison with saved results. Copying the whole body would allow the two loops to drift apart. Both uses of the configuration have to follow the parameter: if the fresh table kept 10000 slots, the small benchmark would run with room that its program does not have. `BM_CheckWordFirstLookups` still passes `kSpellcheckConfig`, so its work stays the same.

The comment on `LookupSetup` says that the index is built as `spellcheck` builds it, which is no longer true for every caller, so it has to refer to `config` instead. No answer of the checker changes, so there is no new result for a test to pin down. What is worth checking is that both names are listed and that each counts 500 items per iteration. I expect the small configuration to be slower per word, but that still has to be measured.

@@ -31,7 +31,8 @@
   return words;
 }
 
-// A sorted dictionary of 35,000 words, its index as `spellcheck` builds it
+// A sorted dictionary of 35,000 words, its index as the program of `config`
+// builds it
 // and a stream of lookups: half dictionary words (some capitalised), half
 // words that are not in it.
 struct LookupSetup {
@@ -90,13 +91,13 @@
 BENCHMARK(BM_CheckWord);
 
 // The first lookups of a run, before the answer cache is made: what a
-// short letter pays for each word.
-void BM_CheckWordFirstLookups(benchmark::State& state) {
-  LookupSetup setup(kSpellcheckConfig);
+// short letter pays for each word in the program of `config`.
+void measure_first_lookups(benchmark::State& state, CheckerConfig config) {
+  LookupSetup setup(config);
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WordTable table(kSpellcheckConfig.capacity);
+    WordTable table(config.capacity);
     for (int slot = 0; slot < setup.table.index_count(); ++slot) {
       add_index_entry(table, setup.table.word(slot),
                       setup.table.entry(slot).offset);
@@ -109,7 +110,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_CheckWordFirstLookups(benchmark::State& state) {
+  measure_first_lookups(state, kSpellcheckConfig);
+}
 BENCHMARK(BM_CheckWordFirstLookups);
+
+// The same for `spellcheck-small`, whose sparser index makes each read
+// forward longer.
+void BM_CheckWordFirstLookupsSmall(benchmark::State& state) {
+  measure_first_lookups(state, kSpellcheckSmallConfig);
+}
+BENCHMARK(BM_CheckWordFirstLookupsSmall);
 
 void BM_FindBlock(benchmark::State& state) {
   LookupSetup setup(kSpellcheckConfig);
